Creating a texture gets slower as the texture table fills. Each creation looks at the entries from index 0 until it finds one not in use, and when there is none it resizes the table for a single extra entry. Loading a game with many textures therefore costs time that grows with the square of their number, and a surface created later pays for every live texture before it.

Make finding and adding an entry cheap for large tables. Callers must notice nothing else: the lowest free index is still handed out first, entry addresses stay valid until the table is cleared, and the slot count keeps its meaning.

The table is an array of pointers, `g_table`, with one separately allocated `TexturePage` behind each pointer. `AllocSlot` walks it from index 0, follows each pointer to read `inUse`, and returns the first entry that is free. If there is none, it calls `ZV_REALLOC` for exactly one more pointer and `ZV_ALLOC` for one more entry.

This is fine for a handful of textures, but start-up is the worst case for it. While a game loads, textures are created one after another and hardly any are freed, so every walk reaches the end without finding anything. With 1000 creations in a row, creation number k tests k - 1 entries first, which adds up to 499500 tests of `inUse`, each through its own pointer. There are also 1000 calls to `ZV_REALLOC`. Not every one of those calls has to move the array, because the memory manager returns the same block when it is already large enough, but each is still a call.

The cost does not end with loading. The surface code creates its textures through `Texture_CreateSized`, so a game that makes surfaces while it runs goes through the same walk. If the long-lived textures occupy the low indices, each such creation steps over all of them again.

Some properties have to survive. The present walk returns the lowest free index, and I want to keep that exactly. Indices are visible to game code and to tests, and a different order of reuse would change which number a creation returns. This rules out the most obvious fix, a stack of freed indices, because a stack returns the most recently freed index first.

The second property is address stability. The comment above `g_table` promises that an entry from `Texture_GetEntry` keeps its address until the table is cleared, and the tilemap drawing holds such a pointer while it works. One contiguous array of `TexturePage` that doubles in size would be the simplest storage, but growing it would move the entries and break that promise.

So I store entries in fixed blocks of 16 and keep an array of pointers to the blocks. A block is allocated once, zeroed, and never moves. Only the pointer array moves when it grows, and it doubles from 8 pointers instead of growing by one. Entry i is `entries[i % 16]` of block `i / 16`, which `EntryAt` computes, so a lookup still follows one pointer from the array.

Each block also carries a 32-bit mask, `used`, in which bit n is set while `entries[n]` is in use. The lowest free entry of a block is then the lowest clear bit, and `__builtin_ctz` on the inverted mask finds it. The inverted mask is never zero at that point: a full block has the value 0xFFFF, so its upper 16 bits are clear, and full blocks are skipped beforehand anyway. The code base already uses GCC builtins, so this one adds no new kind of dependency.

To avoid looking at full blocks from the start every time, `g_firstOpenBlock` records that every block before it is full. `AllocSlot` advances it past full blocks, and `ReleaseSlot` moves it back when an index in an earlier block is freed. Because it is only ever a lower bound, the first block with a clear bit from there on holds the lowest free index of the whole table. The search can still step over many full blocks after a low index has been freed and taken again, but it reads one mask per 16 entries.

I choose 16 entries per block because of the memory manager. Its pools serve sizes up to 512 bytes, and larger requests usually become header blocks that count towards the usage totals. A `TexturePage` is 24 bytes on a 64-bit build, so a block is 392 bytes and remains in the pools, as single entries do today. A block of 64 would not fit. A `static_assert` keeps this true if the entry ever gains fields.

The slot count needs care, because blocks now contain entries that nobody has been given yet. `g_tableCount` must keep counting indices handed out, freed ones included, since `Texture_SlotCount` returns it and `Texture_Exists` uses it as its bound. The indices handed out always form an unbroken range from 0, so the lowest free index is either a freed one below `g_tableCount` or exactly `g_tableCount`. Only the second case raises the count.

Take 40 textures in use, of which index 20 and then index 5 are freed. Today the next three creations walk 6, 21 and 40 entries and return 5, 20 and 40. With blocks, blocks 0 and 1 were full and the search position was 2; the two calls to `Texture_Free` move it to 1 and then to 0. The first creation finds bit 5 of block 0 and returns 5. The second steps to block 1, finds bit 4 and returns 20. The third steps to block 2, whose mask is 0xFF, takes bit 8 and returns 40, and the count becomes 41. The results are the same.

For the 1000 creations in a row, the new code allocates 63 blocks and resizes the pointer array four times, to 8, 16, 32 and 64 pointers. The search position moves forward 62 times over the whole run, so each creation reads one or two masks.

The use state now exists twice, as the mask bit and as `inUse`, which is part of the public `TexturePage` and has to stay. I let only `AllocSlot` and `ReleaseSlot` write either of them, so `Take` no longer sets `inUse` itself. `Texture_Free` keeps its order: the GL record is destroyed while the entry still counts as in use, then the pointer is set to null, then the index is released. `Texture_ClearTable` has to reset the capacity and the search position along with the counts, or the first creation after a device start would work from stale values. `Texture_FreeAll` still visits the indices in ascending order.

A test should pin down the order of reuse across a block boundary, for example by freeing one index below 16 and one above it and checking that the lower comes back first. It should also check that a pointer from `Texture_GetEntry(0)` is unchanged after more than 128 creations, which forces the pointer array to grow past its first 8 blocks. Finally, it should check that `Texture_SlotCount` gives 17 and not 32 after 17 creations, and that creation starts at index 0 again after `Texture_ClearTable`.

@@ -1,6 +1,8 @@
 // The texture table: every texture above the back end is a small index into
-// this array of entries. Entries are never removed; a freed entry is marked
-// not in use and its index is handed out again by the next creation.
+// this table of entries. Entries are never removed; a freed entry is marked
+// not in use, and a creation takes the lowest index that is not in use. The
+// entries live in blocks, each with a mask of the ones in use, so a creation
+// searches the masks and not the entries themselves.
 #include <cstring>
 
 #include "foundation/memory_manager.h"
@@ -13,22 +15,66 @@
 
 namespace {
 
-// An array of pointers, so growing it moves only the pointers and an entry from Texture_GetEntry
-// keeps its address until the table is cleared.
-TexturePage** g_table = nullptr;
+// Entries are allocated a block at a time and a block never moves, so an entry from
+// Texture_GetEntry keeps its address until the table is cleared. With 16 entries a block stays
+// within the 512 bytes that the memory manager's pools serve.
+constexpr int kBlockEntries = 16;
+constexpr uint32_t kBlockFull = (1u << kBlockEntries) - 1;
+
+struct EntryBlock {
+    uint32_t used;  // bit n is set while entries[n] is in use
+    TexturePage entries[kBlockEntries];
+};
+static_assert(sizeof(EntryBlock) <= 512, "a block of texture entries must fit a memory pool");
+
+// The blocks in index order: block 0 holds the entries 0 to 15, block 1 the next 16.
+EntryBlock** g_blocks = nullptr;
+int g_blockCount = 0;
+int g_blockCapacity = 0;  // the pointers g_blocks has room for
+// Every block before this one is full, so the search for a free entry starts here.
+int g_firstOpenBlock = 0;
+// The indices handed out so far, freed ones included. The last block can hold more entries.
 int g_tableCount = 0;
 
 // A size of zero or less gives 1, which avoids a division by zero.
 float Inverse(int size) { return size > 0 ? 1.0f / float(size) : 1.0f; }
 
-// The first entry not in use, or a new zeroed one at the end.
+// The entry of an index below g_tableCount, in use or not.
+TexturePage* EntryAt(int index) { return &g_blocks[index / kBlockEntries]->entries[index % kBlockEntries]; }
+
+// Adds a zeroed block at the end. A full pointer array doubles, which can move the pointers but
+// not the blocks.
+void AddBlock() {
+    if (g_blockCount == g_blockCapacity) {
+        g_blockCapacity = g_blockCapacity > 0 ? g_blockCapacity * 2 : 8;
+        g_blocks = static_cast<EntryBlock**>(ZV_REALLOC(g_blocks, sizeof(EntryBlock*) * size_t(g_blockCapacity)));
+    }
+    g_blocks[g_blockCount] = static_cast<EntryBlock*>(ZV_ALLOC(sizeof(EntryBlock), true));
+    ++g_blockCount;
+}
+
+// Marks the lowest index not in use as in use and returns it.
 int AllocSlot() {
-    for (int i = 0; i < g_tableCount; ++i) {
-        if (!g_table[i]->inUse) return i;
-    }
-    g_table = static_cast<TexturePage**>(ZV_REALLOC(g_table, sizeof(TexturePage*) * size_t(g_tableCount + 1)));
-    g_table[g_tableCount] = static_cast<TexturePage*>(ZV_ALLOC(sizeof(TexturePage), true));
-    return g_tableCount++;
+    while (g_firstOpenBlock < g_blockCount && g_blocks[g_firstOpenBlock]->used == kBlockFull) ++g_firstOpenBlock;
+    if (g_firstOpenBlock == g_blockCount) AddBlock();
+    EntryBlock* block = g_blocks[g_firstOpenBlock];
+    // The block is not full, so the lowest clear bit is one of its entries.
+    const int bit = __builtin_ctz(~block->used);
+    block->used |= 1u << bit;
+    block->entries[bit].inUse = true;
+    const int index = g_firstOpenBlock * kBlockEntries + bit;
+    // Freed indices all lie below the count; the count itself is the first index never handed out.
+    if (index == g_tableCount) ++g_tableCount;
+    return index;
+}
+
+// Marks an index in use as free again. The search must go back to its block if it has passed it.
+void ReleaseSlot(int index) {
+    const int blockIndex = index / kBlockEntries;
+    const int bit = index % kBlockEntries;
+    g_blocks[blockIndex]->used &= ~(1u << bit);
+    g_blocks[blockIndex]->entries[bit].inUse = false;
+    if (blockIndex < g_firstOpenBlock) g_firstOpenBlock = blockIndex;
 }
 
 // Enters a GL record in the table and links the two both ways. The entry keeps the image's size
@@ -37,13 +83,12 @@
 int Take(GLTexture* t, int width, int height, int glWidth, int glHeight) {
     if (t == nullptr) return -1;
     const int index = AllocSlot();
-    TexturePage* e = g_table[index];
+    TexturePage* e = EntryAt(index);
     e->texture = t;
     e->width = uint16_t(width);
     e->height = uint16_t(height);
     e->inverseWidth = Inverse(glWidth);
     e->inverseHeight = Inverse(glHeight);
-    e->inUse = true;
     t->textureIndex = index;
     return index;
 }
@@ -122,11 +167,11 @@
 
 // Lookups pass through this test, so -1, an index past the end and a freed entry all give null or
 // the default value.
-bool Texture_Exists(int index) { return index >= 0 && index < g_tableCount && g_table[index]->inUse; }
-
-TexturePage* Texture_GetEntry(int index) { return Texture_Exists(index) ? g_table[index] : nullptr; }
-
-GLTexture* Texture_GetGL(int index) { return Texture_Exists(index) ? g_table[index]->texture : nullptr; }
+bool Texture_Exists(int index) { return index >= 0 && index < g_tableCount && EntryAt(index)->inUse; }
+
+TexturePage* Texture_GetEntry(int index) { return Texture_Exists(index) ? EntryAt(index) : nullptr; }
+
+GLTexture* Texture_GetGL(int index) { return Texture_Exists(index) ? EntryAt(index)->texture : nullptr; }
 
 float Texture_GetUsedWidth(int index) {
     const TexturePage* e = Texture_GetEntry(index);
@@ -146,23 +191,28 @@
 // again, so a holder must drop it after this call.
 void Texture_Free(int index) {
     if (!Texture_Exists(index)) return;
-    Texture_Destroy(g_table[index]->texture);
-    g_table[index]->texture = nullptr;
-    g_table[index]->inUse = false;
+    TexturePage* e = EntryAt(index);
+    Texture_Destroy(e->texture);
+    e->texture = nullptr;
+    ReleaseSlot(index);
 }
 
 // Frees the entries but not the GL records they point to; Texture_FreeAll destroys those first.
 void Texture_ClearTable() {
-    for (int i = 0; i < g_tableCount; ++i) ZV_FREE(g_table[i]);
-    if (g_table != nullptr) ZV_FREE(g_table);
-    g_table = nullptr;
+    for (int i = 0; i < g_blockCount; ++i) ZV_FREE(g_blocks[i]);
+    if (g_blocks != nullptr) ZV_FREE(g_blocks);
+    g_blocks = nullptr;
+    g_blockCount = 0;
+    g_blockCapacity = 0;
+    g_firstOpenBlock = 0;
     g_tableCount = 0;
 }
 
 void Texture_FreeAll() {
     for (int i = 0; i < g_tableCount; ++i) {
         // A freed entry has already given up its texture.
-        if (g_table[i]->inUse) Texture_Destroy(g_table[i]->texture);
+        const TexturePage* e = EntryAt(i);
+        if (e->inUse) Texture_Destroy(e->texture);
     }
     Texture_ClearTable();
     // The surfaces' textures were table entries and went with the table.
